When one of the page tests that read primitives by position fails, the output rarely explains why. Some checks in the title test do not give the title length, and the page note test does not tell which of its four cases failed. None of these tests shows what the page placed. If a page places too few primitives, the tests also read past the end of the list. Failures in these tests should identify the case and list the placed primitives readably, and a short list should be reported as a failure. What the tests expect of the pages stays the same.

The tests on SamplePage load a page into a TEBookRecControler and then address Primitives() by index: front() for the title, [1] for the first caption, [2] and [4] for the field values. Such an index only means something if the page drew things in the expected order. When it did not, the failure shows one wrong value at one index, and whoever reads it has to work out which primitive landed there. That is the need here: the expectations are sound, but a failure says too little.

The title test runs for lengths 30 and 31. Two of its checks stream length into the message: the point size and the top of primitive 1, the second of these only by repeating the same suffix. The checks on kind, alignment and bold have no length, and neither do those on nCellHeight and the restored font. If the bold check failed for 31 characters only, the output would not say so.

The page note test is worse off. Its four cases differ in report mode and page record, but nothing in the loop names the case. The first check compares a bool with noteShown, so a failure amounts to true against false. It gives neither the text that stood at the front nor the combination that put it there. A name in each Case and a SCOPED_TRACE at the top of the loop body solve that for every check in the body, and also cover a failure recorded while the page loads.

For the contents I want a small helper in the anonymous namespace that turns the controller into text. It gives the number of primitives and elements, then one line per primitive with its index, kind, position, point size, bold or not, and text. These are the properties the tests look at, apart from alignment, which gtest can print itself because TAlignment is a plain enum. The kind goes through KindName, since EBookKind is a scoped enum and gtest probably prints it as raw bytes. The text goes through toStdString, which gives UTF-8, so the Chinese captions can be read in a terminal that supports it.

The controller already has Trace(), which gives one line per primitive and then a total. I prefer not to rely on it here. The tests speak of primitive 1 or primitive 4, so the index has to be in the listing, as do the font size and weight, and I would have to check whether Trace() carries them. A helper in this file can follow the tests' own needs without touching a format that the trace tool also uses.

SCOPED_TRACE suits this better than streaming the listing into each check. Streaming means repeating the same suffix everywhere, and the title test shows how easily some checks are left without it. With a scoped trace the message is attached to each failure in the scope, so the existing length suffixes become redundant and can go. The listing has to be built after LoadEBook, because before that there is nothing to list. The case name or title length goes before it. The cost is one short string per load even when everything passes, which is negligible for pages this small.

The indexing itself also needs care. front() on an empty vector and operator[] past the end are undefined behaviour, so a page that draws too little could crash the test program instead of failing a check, and then no message helps. An ASSERT on the size before the first access turns this into an ordinary failure with the listing attached. The title test needs 2 primitives, the case field test 5 with the record and 3 without, and the note test one more than the title's index. I assert only these minimums, since an exact total would be a new expectation about the page. An ASSERT also leaves the test, so later lengths or cases do not run, which I accept for a broken layout.

The case field test holds two controllers, rec and bare, in one scope. With plain scoped traces, a failure on bare would also carry the listing of rec, and the FieldText checks at the end would carry both. Giving each controller its own block keeps each listing with its own checks. The record cam stays outside the blocks because the FieldText checks still use it.

As an example, take the title of 31 characters. Today, if the top of primitive 1 were 25 instead of 30, the message would give the two numbers and 31. With the traces it also says that the title has 31 characters and lists primitive 0 as a Label at 12 pt bold with its text, followed by primitive 1 with its caption 場所名稱. In the note test, suppose the note appeared outside report mode. Today the first check reports only true against false. Afterwards the output names the case "not in report mode" and shows 附註 at index 0.

No new test is needed, because the helper only feeds messages. The values compared today stay as they are, and the size assertions follow from the indexes the tests already read. The helper needs sstream and string, which I include directly. The name goes first in Case, so all four initialisers have to change together, and their order stays the same because the comment above them refers to the second case.

@@ -9,6 +9,9 @@
 #include "ebook/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace casedesk::books;
 using namespace casedesk::ebook;
@@ -43,6 +46,22 @@
 private:
     QString m_title;
 };
+
+// What a page left in the controller, for the message of a failed check: the totals, then one
+// line per primitive under the index the tests use for it.
+std::string Placed(const TEBookRecControler& rec)
+{
+    const auto& primitives = rec.Primitives();
+    std::ostringstream out;
+    out << primitives.size() << " primitives, " << rec.ElementCount() << " elements";
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const EBookPrimitive& p = primitives[i];
+        out << "\n  [" << i << "] " << KindName(p.kind).toStdString() << " at " << p.rect.left()
+            << ',' << p.rect.top() << ", " << p.font.pointSize()
+            << (p.font.bold() ? " pt bold" : " pt") << ", \"" << p.text.toStdString() << '"';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -82,16 +101,19 @@
 {
     // The two sides of the limit: 30 characters still get 16 points, 31 get 12.
     for (int length : {30, 31}) {
+        SCOPED_TRACE("title of " + std::to_string(length) + " characters");
         TEBookRecControler rec;
         rec.LoadEBook(std::make_unique<SamplePage>(nullptr, nullptr, QString(length, QChar(u'表'))));
+        SCOPED_TRACE(Placed(rec));
+        ASSERT_GE(rec.Primitives().size(), 2u);
         const EBookPrimitive& title = rec.Primitives().front();
         EXPECT_EQ(title.kind, EBookKind::Label);
         EXPECT_EQ(title.alignment, taCenter);
         EXPECT_TRUE(title.font.bold());
-        EXPECT_EQ(title.font.pointSize(), length <= 30 ? 16 : 12) << length;
+        EXPECT_EQ(title.font.pointSize(), length <= 30 ? 16 : 12);
         // With no page record there is no note, so primitive 1 is the first caption under the
         // title.
-        EXPECT_EQ(rec.Primitives()[1].rect.top(), 30) << length;
+        EXPECT_EQ(rec.Primitives()[1].rect.top(), 30);
         EXPECT_EQ(rec.nCellHeight, 25);  // restored
         EXPECT_EQ(rec.GetFont().pointSize(), 12);
         EXPECT_FALSE(rec.GetFont().bold());
@@ -102,18 +124,27 @@
 {
     const MemoryBookRecord cam{{QStringLiteral("CAMNAME"), QStringLiteral("測試大樓")},
                                {QStringLiteral("ADDR"), QStringLiteral("臺北市中正區")}};
-    TEBookRecControler rec;
-    rec.LoadEBook(std::make_unique<SamplePage>(&cam, nullptr, QStringLiteral("滅火器概要表")));
-    // The title is 0 and the captions are 1 and 3, which puts the field values at 2 and 4.
-    EXPECT_EQ(rec.Primitives()[2].text, QStringLiteral("測試大樓"));
-    EXPECT_EQ(rec.Primitives()[4].text, QStringLiteral("臺北市中正區"));
-
-    TEBookRecControler bare;
-    bare.LoadEBook(std::make_unique<SamplePage>(nullptr, nullptr, QStringLiteral("滅火器概要表")));
-    EXPECT_EQ(bare.ElementCount(), 1);
-    // The value's label is recorded even without a record, only with empty text, so the indexes
-    // stay the same.
-    EXPECT_EQ(bare.Primitives()[2].text, QString());
+    // Each controller has its own block, so a failure lists only the page it is about.
+    {
+        TEBookRecControler rec;
+        rec.LoadEBook(std::make_unique<SamplePage>(&cam, nullptr, QStringLiteral("滅火器概要表")));
+        SCOPED_TRACE("with a case record: " + Placed(rec));
+        ASSERT_GE(rec.Primitives().size(), 5u);
+        // The title is 0 and the captions are 1 and 3, which puts the field values at 2 and 4.
+        EXPECT_EQ(rec.Primitives()[2].text, QStringLiteral("測試大樓"));
+        EXPECT_EQ(rec.Primitives()[4].text, QStringLiteral("臺北市中正區"));
+    }
+    {
+        TEBookRecControler bare;
+        bare.LoadEBook(
+            std::make_unique<SamplePage>(nullptr, nullptr, QStringLiteral("滅火器概要表")));
+        SCOPED_TRACE("without records: " + Placed(bare));
+        EXPECT_EQ(bare.ElementCount(), 1);
+        ASSERT_GE(bare.Primitives().size(), 3u);
+        // The value's label is recorded even without a record, only with empty text, so the
+        // indexes stay the same.
+        EXPECT_EQ(bare.Primitives()[2].text, QString());
+    }
 
     EXPECT_EQ(TCAMEBook::FieldText(nullptr, QStringLiteral("CAMNAME")), QString());
     // A missing record gives an empty text, but a field the record does not have throws. Field
@@ -129,17 +160,25 @@
     // A note needs report mode, a page record and a text that is not empty. The second case meets
     // all three; each of the others fails one.
     struct Case {
+        const char* name;
         bool report;
         const BookRecord* page;
         bool noteShown;
-    } cases[] = {{false, &page, false}, {true, &page, true}, {true, &noNote, false}, {true, nullptr, false}};
+    } cases[] = {{"not in report mode", false, &page, false},
+                 {"report mode with a note", true, &page, true},
+                 {"report mode with an empty note", true, &noNote, false},
+                 {"report mode without a page record", true, nullptr, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TEBookRecControler rec;
         // Must come before LoadEBook, because the page decides about its note while it is being
         // loaded.
         rec.SetReportMode(c.report);
         rec.LoadEBook(std::make_unique<SamplePage>(nullptr, c.page, QStringLiteral("表")));
+        SCOPED_TRACE(Placed(rec));
         const auto& p = rec.Primitives();
+        // The title must be there, after the note when that shows.
+        ASSERT_GT(p.size(), c.noteShown ? 1u : 0u);
         EXPECT_EQ(p.front().text == QStringLiteral("附註"), c.noteShown);
         // The title stands at the top left either way.
         const EBookPrimitive& title = p[c.noteShown ? 1 : 0];
